The curves of a sample graph should identify its picture, and today they do not. The curve shape repeats after every fourth variant, so the first and last picture of a slice show the same two curves and only the title tells them apart. The curves of later pictures also change when the report is written with another number of contours or slices, which makes reports of different sizes hard to compare. Give each picture of the default report its own curves, and keep a picture's curves the same whatever sizes are requested. Picture names, titles, dimensions and the returned count must stay unchanged.

The sample report exists so that a produced document can be checked, and its pictures help only if a misplaced one can be recognised. Two separate causes work against that. One lies in how `SampleGraph` turns its variant into curves, and the other lies in how `WriteSampleAnalysisReport` chooses the variant.

In `SampleGraph` the variant is used in one expression, `3 + variant % 4`, which sets the number of waves. The phases and decays are constants: 0.0 and 2.0 for the blue curve, 0.8 and 3.5 for the dashed red one. There are therefore four curve pairs in total for variants from 0 up, and variants 0, 4 and 8 draw the same pair. The comment above the function says that pictures of one size still differ, but beyond four variants that is true only through the title.

A slice shows this clearly, because it has five pictures of one size, 930 x 288. The first and the fifth always have variants that are four apart, so their curves are identical. If `Damage1` and `Shear1` were exchanged in the document, the small title at the top would be the only sign of it.

The second cause is in the `picture` lambda, which passes the running count `pictures` as the variant. The count depends on everything written before, including the parts whose length the caller sets. Five pictures come before the contours and four displacement pictures come after them. With the default of two contours, `Damage1` therefore gets variant 11 and six waves. With four contours it gets variant 13 and four waves, although nothing about that slice has changed. The three wave pictures at the end also move with the number of slices.

For the shape I want to keep the wave count as it is and add a second property that changes once per round of four variants. A wider modulus would be the simplest change, but nine or ten waves make a dense graph, and a modulus still repeats at some point. Shifting the phase keeps the graphs looking alike in style and leaves the range of 3 to 6 waves alone.

The size of the phase step matters. A step of an eighth of a turn would repeat after eight rounds, and neighbouring rounds would look similar. I use the golden-section fraction 0.3819660112501051 of a turn instead. Consecutive rounds then lie about 0.38 of a turn apart, and the phases spread evenly without falling into a short cycle. The default report needs rounds 0 to 6, and the closest two phases among those are about 0.09 of a turn apart, which at six waves on an 846-pixel plot is still roughly a dozen pixels.

The dashed curve takes the same shift with the opposite sign. If both curves moved the same way, their phase relation would stay the same in every round. With opposite signs the distance between them changes too, so the eye has a second feature to go by. The decays stay at 2.0 and 3.5, which means the two curves of one graph do not coincide.

The curve also has to stay inside the frame. Its height is 0.5 plus at most 0.42 in either direction, because the decay factor does not exceed 1 and the sine does not exceed 1. That limit does not depend on the phase, so the range from 0.08 to 0.92 holds for any shift, and no clipping is needed.

For the numbering I give the report's groups fixed ranges. The pictures before the contours keep 0 to 4, and the contours get 5 to 8, since their loop stops at four. The displacement pictures start at 9, the wave pictures at 13 and the slices at 16. The slices take the last range although the wave pictures are written after them, because the number of slices is the one with no upper limit here. An alternative would be to pass a variant with each `picture` call, but a separate running `variant` that is set at three points is enough and leaves the calls as they are.

The returned number must not be affected by this. It counts the pictures handed over, so `pictures` stays and is still incremented once per call, while `variant` becomes a variable of its own. When `size.picture` is set, as the benchmark does, nothing is drawn and the variant has no effect. The benchmark makes that picture with variant 0, whose curves stay as they are because the shift in round 0 is zero.

As an example, take the default sizes. Today `Damage1` and `Shear1` have variants 11 and 15. Both draw six waves, and both blue curves start in the middle of the plot at a height of 0.5. With the fixed ranges they get 16 and 20, which means three waves in rounds 4 and 5. The blue phases are then about 3.32 and 5.72 radians, so the curves start at about 0.43 and 0.27 of the plot height. With four contours these values are the same, whereas today the two variants become 13 and 17.

Some pictures will look different from today. Variants 0 to 3 keep their curves, while from variant 4 on the phases move, and in the default report the displacement, slice and wave pictures also get new variants. The picture that the material sheet draws with variant 4 gets the shifted curves as well. A test that compared these graphs pixel by pixel would notice, so it still has to be checked that none does; the names, titles, dimensions, colours and line styles stay the same.

There is a limit that I accept. With a very large number of slices the phases of one wave count move closer together, and somewhere in the hundreds of pictures two graphs may differ by less than a pixel. Neighbouring pictures are not affected by this, because consecutive rounds remain far apart, and the title still distinguishes the rest.

Since the shape now has more than one part, I move it into a small struct with a function that derives it from the variant, and the path drawing becomes a helper that takes the plot and one curve. A useful test would draw variants 0 to 25 with one size and an empty title and require all the images to differ. A second one could write the report with two and with four contours and compare the picture stored for `Damage1`. The limit of four in the contour loop now also protects the range after it, so the comment there has to say so.

@@ -41,6 +41,64 @@
     return s;
 }
 
+// First variants of the picture groups in the report. Each group has a range of its own, so the
+// graph of a picture does not depend on how many contours or slices are asked for. The five
+// pictures before the contours take 0 to 4, and the contours, four at most, take 5 to 8.
+constexpr int kDisplacementVariant = 9;
+// Behind the four displacement pictures.
+constexpr int kWaveVariant = kDisplacementVariant + 4;
+// Behind the three pictures of the input wave. The slices have the last range, although the wave is
+// written after them, because their number has no upper limit.
+constexpr int kSliceVariant = kWaveVariant + 3;
+
+constexpr double kTwoPi = 2 * 3.14159265;
+
+// One damped sine of a sample graph. phase is in radians; over the width of the plot the amplitude
+// falls by the factor exp(-decay).
+struct CurveShape {
+    int waves;
+    double phase;
+    double decay;
+};
+
+// The two curves of a sample graph.
+struct GraphShape {
+    CurveShape solid;
+    CurveShape dashed;
+};
+
+// The number of waves runs from 3 to 6 and then starts again, so every round of four variants also
+// gets a phase of its own: variant 5 has 4 waves like variant 1, but in round 1 instead of 0.
+// Expects variants from 0 up.
+GraphShape ShapeOf(int variant)
+{
+    const int waves = 3 + variant % 4;
+    const int round = variant / 4;
+    // The golden section of a full turn. Multiples of it spread evenly over the circle and do not
+    // fall into a short cycle, and consecutive rounds lie more than a third of a turn apart.
+    const double turn = 0.3819660112501051 * round;
+    const double shift = kTwoPi * (turn - std::floor(turn));
+    // The curves shift in opposite directions, so their distance from each other changes as well.
+    return {{waves, shift, 2.0}, {waves, 0.8 - shift, 3.5}};
+}
+
+// A damped sine around the middle of the plot. For any phase and any decay from 0 up, v stays
+// between 0.08 and 0.92, so the curve cannot leave the frame.
+QPainterPath CurvePath(const QRect& plot, const CurveShape& shape)
+{
+    QPainterPath path;
+    for (int x = 0; x <= plot.width(); x += 2) {
+        const double t = static_cast<double>(x) / plot.width();
+        const double v = 0.5 + 0.42 * std::exp(-shape.decay * t) * std::sin(kTwoPi * shape.waves * t + shape.phase);
+        const QPointF pt(plot.left() + x, plot.bottom() - v * plot.height());
+        if (x == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
 // The calls of the exports with names written as UTF-8 literals.
 struct Calls {
     // The lambdas below capture this object and reach the wrapper through it, so a Calls must
@@ -61,7 +119,8 @@
 
 // The layout scales with the font size px. For 942 x 420 the shorter side gives 420 / 28 = 15, and
 // the plot starts at (75, 45) and measures 837 x 330. Drawing text needs a running
-// QGuiApplication. variant changes the number of waves, so pictures of one size still differ.
+// QGuiApplication. variant selects the number of waves and the phase of both curves, so pictures of
+// one size can be told apart by their curves and not just by the title.
 QImage SampleGraph(int width, int height, const QString& title, int variant)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -99,39 +158,28 @@
         p.drawText(QRect(plot.left() - 4 * px, plot.bottom() - plot.height() * i / 5 - px, 4 * px - px / 2, 2 * px),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(i * 0.2, 'f', 1));
     }
-    // A damped sine around the middle of the plot. With the two decays used below, v stays between
-    // 0.08 and 0.92, so the curve cannot leave the frame. variant % 4 gives 3 to 6 waves for
-    // variants from 0 up: variant 5 gives 4.
-    auto curve = [&](double phase, double decay) {
-        QPainterPath path;
-        for (int x = 0; x <= plot.width(); x += 2) {
-            const double t = static_cast<double>(x) / plot.width();
-            const double v = 0.5 + 0.42 * std::exp(-decay * t) * std::sin(2 * 3.14159265 * (3 + variant % 4) * t + phase);
-            const QPointF pt(plot.left() + x, plot.bottom() - v * plot.height());
-            if (x == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
-        return path;
-    };
+    const GraphShape shape = ShapeOf(variant);
     p.setPen(QPen(QColor(0, 70, 200), 2));
-    p.drawPath(curve(0.0, 2.0));
-    // The second curve starts at another phase and fades faster. The dashes keep it apart from the
-    // first one without relying on color.
+    p.drawPath(CurvePath(plot, shape.solid));
+    // The second curve has another phase and fades faster. The dashes keep it apart from the first
+    // one without relying on color.
     p.setPen(QPen(QColor(210, 40, 40), 1.5, Qt::DashLine));
-    p.drawPath(curve(0.8, 3.5));
+    p.drawPath(CurvePath(plot, shape.dashed));
     return image;
 }
 
 int WriteSampleAnalysisReport(CMivWord& w, const SampleReportSize& size)
 {
     int pictures = 0;
-    // The count before the increment serves as the graph variant, so the first picture has variant
-    // 0. When size.picture is set, it is handed over each time and nothing is drawn, so width,
-    // height and title have no effect then.
+    // The variant of the next graph. It goes up by one with each picture, and the groups whose
+    // position depends on size set it to the start of their own range first. It is therefore kept
+    // apart from the count.
+    int variant = 0;
+    // When size.picture is set, it is handed over each time and nothing is drawn, so width, height,
+    // title and variant have no effect then.
     auto picture = [&](const QString& name, int width, int height, const QString& title) {
-        w.SetPicture(name, size.picture.isNull() ? SampleGraph(width, height, title, pictures) : size.picture);
+        w.SetPicture(name, size.picture.isNull() ? SampleGraph(width, height, title, variant) : size.picture);
+        ++variant;
         ++pictures;
     };
     const Calls c{w};
@@ -310,7 +358,8 @@
     put("ＯＲＶＡＤ＿３＿０＿１");
     const char* contours[] = {"損傷度コンター", "両振幅ひずみコンター", "見掛け摩擦角コンター", "抵抗せん断強度コンター"};
     // The limit of 4 is the length of contours, so a larger size.contours cannot read past the
-    // array, and 0 skips the loop. The break at index 2 puts two figures on a page.
+    // array, and 0 skips the loop. It also keeps the contours within variants 5 to 8, below the
+    // range of the displacement pictures. The break at index 2 puts two figures on a page.
     for (int c = 0; c < size.contours && c < 4; ++c) {
         if (c == 2)
             PageBreak(w);
@@ -322,6 +371,8 @@
     PageBreak(w);
     put("ＯＲＶＡＤ＿３＿４");
     put("ＯＲＶＡＤ＿３＿０＿１");
+    // The number of contours above varies, so the running variant is not used here.
+    variant = kDisplacementVariant;
     for (int i = 0; i < 4; ++i) {
         picture(QStringLiteral("変位量%1").arg(i + 1), 852, 324, QStringLiteral("変位量 %1").arg(i + 1));
         w.Emit(QStringLiteral("ＯＲＶＡＤ＿３＿４＿０＿") + FullWidth(i + 1));
@@ -365,6 +416,9 @@
     PageBreak(w);
     put("ＯＲＶＡＤ＿４＿２＿３");
     const char* kinds[] = {"Damage", "DA", "Angle", "Vertical", "Shear"};
+    // From here the variant runs on through all slices: the first takes 16 to 20, the second 21 to
+    // 25.
+    variant = kSliceVariant;
     for (int i = 0; i < size.slices; ++i) {
         if (i > 1)
             PageBreak(w);
@@ -389,6 +443,8 @@
     text("最大フーリエスペクトル", QStringLiteral("1520.883"));
     text("フーリエ帯域幅", QStringLiteral("4.250"));
     text("ｆｍｅｄ", QStringLiteral("2.875"));
+    // Back to the range below the slices, so the wave looks the same after any number of them.
+    variant = kWaveVariant;
     picture(QStringLiteral("地震波形_時間加速度_0"), 840, 405, QStringLiteral("加速度時刻歴"));
     picture(QStringLiteral("地震波形_加速度応答スペクトル_0"), 840, 405, QStringLiteral("加速度応答スペクトル"));
     picture(QStringLiteral("地震波形_フーリエ_0"), 840, 405, QStringLiteral("フーリエスペクトル"));
